Saving the current view as a picture renders a fixed number of times and then writes whatever the last render holds. When map tiles are slow to arrive, the file can show gaps or coarse map data. The still should get a limited number of further renders while its tiles are missing, stopping once they are there. Pictures whose tiles arrive in time should render as today.

saveMapImage renders the view kMapImagePasses times, that is 10 times, into one buffer and then hands that buffer to saveBgrImageFile. The last argument of renderFrameWithCamera is 1, so each pass waits for map tiles, but ExportRenderTarget documents that this wait ends at the globe's bounds. The tenth pass can therefore be taken before its tiles have arrived, and the present loop does not find out. The target can report this through takePagingIncomplete, which says whether a frame rendered with waiting since the last call was taken too early.

I keep the ten passes as the minimum, because the comment on the constant says that they also let effects settle. Ending earlier on complete tiles would change pictures that are fine today. Beyond those ten I allow five more passes, and the first one that is complete ends the loop. Simply raising kMapImagePasses would make every saved picture slower, including those with all their tiles. Installing a callback with setPagingWaitGoOn would lengthen the wait inside a single frame, but it needs a rule for when to give up, and the callback would have to be removed again afterwards. A bounded number of passes is simpler and leaves no state behind on the shared target.

The answer of takePagingIncomplete covers everything since the previous call, so it has to be taken after every pass, including the first nine. If it were asked only after the tenth pass, tiles missing in the first pass would still count and cause a needless extra render. Asking each time also clears a report left over from rendering before the still, since the first pass consumes it.

Suppose the tiles are complete from the twelfth pass on. Today the file holds the tenth pass, with its gaps; with the new loop, passes 11 and 12 follow and the file holds the twelfth. If the tenth pass is complete, there are 10 renders both now and afterwards, even if earlier passes were incomplete. If the tiles never arrive, for example without a network connection, there are 15 renders instead of 10, and the picture is still saved from the last one. The cost in that case is up to five more waits, which is why I keep the extra number small. I show no message then: the picture is written, and a new message box would interrupt a save that succeeds today.

A target that does not override takePagingIncomplete inherits the default false, so it gets exactly ten renders as before. A test should use a fake target that counts its renders and reports missing tiles for a chosen number of them. It should pin down 10 renders when only early passes are incomplete, 12 when the first eleven are, and 15 when all are. It should also check that the saved pixels come from the last render.

@@ -11,8 +11,23 @@
 namespace {
 // The map image renders a few times so that map data and effects settle.
 constexpr int kMapImagePasses = 10;
+// Further passes for a map image whose tiles are still missing after those; bounded, because
+// without a connection the tiles never arrive.
+constexpr int kMapImageExtraPasses = 5;
 constexpr int kThumbnailPasses = 2;
 constexpr float kThumbnailStarPointSize = 0.5f;
+
+// Renders the current view into `frame` kMapImagePasses times, then goes on until a pass has all
+// its map tiles or the extra passes are used up. The frame holds the last pass either way.
+void renderMapImage(ExportRenderTarget& target, ExportFrameBuffer& frame) {
+    for (int pass = 1; pass <= kMapImagePasses + kMapImageExtraPasses; ++pass) {
+        target.renderFrameWithCamera(frame.pixels.data(), frame.width, frame.height, 0, 0, 1);
+        // Taken after every pass: the answer covers all frames since the last call, and only this
+        // pass may count.
+        const bool tilesMissing = target.takePagingIncomplete();
+        if (pass >= kMapImagePasses && !tilesMissing) break;
+    }
+}
 }  // namespace
 
 // Each pass renders into the same buffer, so the file holds the last one. The result is 0 even
@@ -28,9 +43,8 @@
         showExportMessage(kTextNoMemory);
     } else {
         updateExportOverlays(kOverlayInStills);
-        if (ExportRenderTarget* target = exportRenderTarget())
-            for (int pass = 0; pass < kMapImagePasses; ++pass)
-                target->renderFrameWithCamera(frame.pixels.data(), frame.width, frame.height, 0, 0, 1);
+        // Tiles that are missing even after the extra passes do not stop the save.
+        if (ExportRenderTarget* target = exportRenderTarget()) renderMapImage(*target, frame);
         if (!saveBgrImageFile(nativePath(path ? path : u""), frame.pixels.data(), frame.width, frame.height,
                               frame.rowBytes(), imageType, programSettings.jpegQuality, ExportImageType::Bmp))
             showExportMessage(kTextCannotCreate);
